A date typed as digits alone, such as 15101993 or 010120, is refused or can be taken for a different day. Let typed dates of six or eight digits without separators be read in the current date order, so quick entry gives the intended date.

`normalise` only knows typed texts that carry separators. It pads a one-digit day or month by looking for a separator at index 1 and index 4, and it completes a short year from the last two characters. A text of digits alone passes both padding steps untouched and still reaches the year step, because its length is not 10. With "15101993", `century` is "93" and `lastTwo` is "93", so the year step turns the text into "1510191993". The check that follows probably splits by position and takes characters 4 and 5, "01", as the second part. With the day first, that gives 15 January 1993 instead of 15 October, which is worse than a refusal.

I put the separators in before the other steps run. "15101993" becomes "15-10-1993", which already has ten characters and needs nothing more. "010224" becomes "01-02-24", and the year step completes it to "01-02-2024". Doing this in `normalise` keeps a single reading path: the inserted dashes do not decide which part is the day, so the `DateFormat` rule still has to apply only where the parts are read. The parse functions already hand back the normalised text, so callers get the usual ten-character form. I use "-" because the dates that `FormatDate` writes probably use it too.

The year step needs one adjustment. It skips a text whose characters 7 and 8 are "19" or "20", since these can be the start of a full year. After the separators go in, "010120" is "01-01-20" and would be skipped, leaving eight characters. Six digits alone can only end in a two-digit year, so I let the step run for them, and the result is "01-01-2020". A text typed with separators, such as "01-01-20", keeps today's treatment.

Only lengths six and eight qualify, and every character must be a digit. Seven digits do not say which part is short, so I leave them as they are, and signs or blanks also keep a text out of the new step. Tests should pin "15101993", "010224" and "010120" under both `DateFormat` values where the date is valid, the turn of the century with "010250" and "010251", and the text handed back. They should also confirm that "1/2/24" still becomes "01/02/2024".

@@ -48,8 +48,21 @@
     return negative ? -value : value;
 }
 
-// Steps 1 to 3: one-digit day and month, two-digit year.
+// True for a date typed as digits alone: two each for day and month, two or four for the year.
+bool isUnseparated(const std::string& s) {
+    if (s.size() != 6 && s.size() != 8) return false;
+    return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The separators of a text of digits alone, then steps 1 to 3: one-digit day and month, two-digit
+// year.
 void normalise(std::string& text) {
+    // "010224" becomes "01-02-24" and "01022024" becomes "01-02-2024"; which part is the day is
+    // still left to DateFormat.
+    const bool unseparated = isUnseparated(text);
+    if (unseparated) {
+        text = copyText(text, 1, 2) + "-" + copyText(text, 3, 2) + "-" + copyText(text, 5);
+    }
     // The day and month steps build on each other: "1/2/24" becomes "01/2/24", which puts the
     // second separator at index 4, and then "01/02/24".
     if (text.size() >= 2 && isSeparator(text[1])) text = ("0" + text).substr(0, 10);
@@ -57,7 +70,8 @@
         text = (copyText(text, 1, 3) + "0" + copyText(text, 4)).substr(0, 10);
     }
     std::string century = copyText(text, 7, 2);
-    if (text.size() != 10 && century != "19" && century != "20") {
+    // A 19 or 20 here can be the start of a full year, but not when six digits alone were typed.
+    if (text.size() != 10 && (unseparated || (century != "19" && century != "20"))) {
         std::string lastTwo = text.size() >= 2 ? text.substr(text.size() - 2) : text;
         std::int64_t yy = wholeNumberOrZero(lastTwo);
         // The century turns at 51: "01/02/50" ends in 2050, "01/02/51" in 1951.
